QvbString's implementation spells out the same small steps in several places. Skipping leading blanks is written separately in trim and twice in asInt, the int length of a C string is worked out by hand in assign, append and compare, both compare overloads repeat the null check, and append finishes a joined text with its own copy of the in-place bookkeeping. A rule such as how null strings sort can therefore drift between copies. Please have each of these steps stated once and shared, with the results of trim, append, compare, assign and asInt staying exactly as they are.

The code in question is correct today, so this is about how many times it says the same thing. A loop that advances a position while isBlank holds appears in the left half of trim, at the start of asInt, and again after the digits in asInt. The expression that casts std::strlen to int appears in assign, append and the compare overload that takes a C string. Each copy is short, but a reader has to check each one separately to be sure that they agree.

The comparison code has the more important duplication. Both compare overloads first test whether either side is null and, if so, call compareNulls; otherwise they call compareChars. The ordering rule itself sits in compareNulls, but the decision about when it applies is written twice, with the arguments spelled differently in each overload. These two overloads must give the same total order, so that decision belongs in one place.

In append, the branch that outgrows the capacity copies both pieces into joined by hand, sets joined.length_ and writes the terminating zero. The in-place path further down does the same for the appended piece: copy after the current characters, advance the length, write the zero. The only real difference is that the first branch needs a larger buffer and must leave this string untouched until the text has been read.

I start with two file-local helpers next to isBlank. skipBlanks takes a pointer and an end and returns the first non-blank position, or end when there is none. textLength returns the int length of a zero-terminated text and 0 for a null pointer. The zero for null is there for compare, where a null argument is legitimate and must not reach std::strlen; assign and append have already dealt with null before they ask for a length.

For comparisons I replace compareNulls with compareTexts, which takes both texts as pointer and length and treats a null pointer as a null string. It returns 0 when both are null, -1 when only the first is, 1 when only the second is, and otherwise passes everything to compareChars. Each overload then only has to translate its operands, giving nullptr in place of data_ when null_ is set. That translation is necessary because a null QvbString still has a valid data_ pointer.

A tempting shortcut is to let the QvbString overload call the C string overload with other.data_. I decide against it, because that would measure the other text again up to its first zero byte, whereas the present code uses other.length_. Keeping both lengths as arguments of compareTexts avoids a needless scan and leaves the meaning of the stored length alone.

For the growing branch of append, I reserve room in joined for length_ + n, put the current characters in with setChars, and then call append on joined with the same text. Take a string of 60 characters with capacity 63 and a text of 10. Today 70 exceeds 63, so both pieces are copied by hand and joined.length_ becomes 70. With the new lines, joined has room for at least 70, receives the 60 characters, and its own append finds that 60 + 10 fits, so it runs the in-place path and also ends at length 70.

That inner call cannot recurse further, because the room was reserved for exactly that sum beforehand. Aliasing stays safe too: if text points into this string, its buffer is neither changed nor freed until the final move, by which time joined holds everything. The null flag also comes out the same, since the in-place path clears it and the old branch moved in a fresh, non-null string. The price is a second std::strlen of the text when the string has to grow, which I accept because that branch already allocates and copies.

In trim I switch from indexes to pointers so that the left scan can use skipBlanks. For "  ab \n", with length 6, the current code brings end down to 4 and start up to 2, and keeps 2 characters. The new code stops at the same two positions as pointers and passes their difference, 2, to setChars. The right scan remains a plain loop, since nothing else walks backwards, and it still runs first so that a text of blanks ends with start equal to end. The readers trim their ids at both ends, so this path is in regular use.

In asInt both skips become calls, and the second one lets me give rest a clearer meaning. At present rest marks where the digits stop and p moves on over the trailing blanks. I leave p at the end of the digits and let rest be the position after the blanks. The test then asks whether p differs from digits and whether rest equals end. For " 12 ", digits is at 1, p stops at 3 and rest reaches 4, which is the end, so the text is accepted as it is now. For "12x", p and rest are both 2 while the end is 3, so it still fails.

A text of blanks is the other case worth checking there. The first skip reaches the end, no digit is read, and p equals digits, so ok is false just as it is with the present comparison of rest and digits. The range check and the null_ test are untouched, and so is the rule that failed is only set when ok is false. In compare, the one small extra cost is that a non-null C string is measured even when this string is null, which has no effect on the result.

Tests should pin down the behaviour that the shared steps now carry. I would check null against null, null against text and text against null through both compare overloads, and an append that crosses the capacity, including one where the string's own asCstr() is the appended text. I would also cover trim on one side only and on nothing but blanks, and asInt with blanks on both sides, with blanks alone and with trailing letters. All of these should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -18,6 +18,17 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first position from p on that holds no blank, or end when there is none.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// The length of a zero-terminated text; a null pointer counts as no characters.
+int textLength(const char* text) {
+  return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
 int sign(int value) {
@@ -42,9 +53,12 @@
   return sign(an - bn);
 }
 
+// Compares two texts as compareChars does, with a null pointer standing for a null string.
 // A null string sorts before every other string and equals another null string.
-int compareNulls(bool aNull, bool bNull) {
-  return aNull == bNull ? 0 : (aNull ? -1 : 1);
+int compareTexts(const char* a, int an, const char* b, int bn, bool exact) {
+  if (a == nullptr) return b == nullptr ? 0 : -1;
+  if (b == nullptr) return 1;
+  return compareChars(a, an, b, bn, exact);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     setNull();
     return;
   }
-  setChars(text, static_cast<int>(std::strlen(text)));
+  setChars(text, textLength(text));
   null_ = false;
 }
 
@@ -99,14 +113,12 @@
 
 void QvbString::append(const char* text, bool* /*unused*/) {
   if (text == nullptr) return;
-  const int n = static_cast<int>(std::strlen(text));
+  const int n = textLength(text);
   if (length_ + n > capacity_) {  // text may lie in this string: join into a new one
     QvbString joined;
     joined.reserve(length_ + n);
-    std::memcpy(joined.data_, data_, static_cast<size_t>(length_));
-    std::memcpy(joined.data_ + length_, text, static_cast<size_t>(n));
-    joined.length_ = length_ + n;
-    joined.data_[joined.length_] = '\0';
+    joined.setChars(data_, length_);
+    joined.append(text);  // the room is reserved, so this appends in place
     *this = std::move(joined);
     return;
   }
@@ -134,15 +146,13 @@
 QvbString& QvbString::trim(bool left, bool right) {
   // The right end is found first so the left scan stops at it: "  ab \n" becomes "ab", and all
   // blanks become empty.
-  int end = length_;
+  const char* start = data_;
+  const char* end = data_ + length_;
   if (right) {
-    while (end > 0 && isBlank(data_[end - 1])) --end;
-  }
-  int start = 0;
-  if (left) {
-    while (start < end && isBlank(data_[start])) ++start;
-  }
-  setChars(data_ + start, end - start);
+    while (end > start && isBlank(end[-1])) --end;
+  }
+  if (left) start = skipBlanks(start, end);
+  setChars(start, static_cast<int>(end - start));
   return *this;
 }
 
@@ -165,19 +175,18 @@
 }
 
 int QvbString::compare(const char* other, bool exact) const {
-  if (other == nullptr || null_) return compareNulls(null_, other == nullptr);
-  return compareChars(data_, length_, other, static_cast<int>(std::strlen(other)), exact);
+  return compareTexts(null_ ? nullptr : data_, length_, other, textLength(other), exact);
 }
 
 int QvbString::compare(const QvbString& other, bool exact) const {
-  if (other.null_ || null_) return compareNulls(null_, other.null_);
-  return compareChars(data_, length_, other.data_, other.length_, exact);
+  // data_ is never a null pointer, so the null flags are turned into null pointers here.
+  return compareTexts(null_ ? nullptr : data_, length_,
+                      other.null_ ? nullptr : other.data_, other.length_, exact);
 }
 
 int QvbString::asInt(bool* failed) const {
-  const char* p = data_;
-  const char* end = p + length_;
-  while (p < end && isBlank(*p)) ++p;
+  const char* end = data_ + length_;
+  const char* p = skipBlanks(data_, end);
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   const char* digits = p;
@@ -187,12 +196,11 @@
     // yet still fails the range check.
     if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');  // stops once out of range
   }
-  const char* rest = p;
-  while (p < end && isBlank(*p)) ++p;
+  const char* rest = skipBlanks(p, end);
   // A negative number may reach 2147483648, which gives INT_MIN.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   const bool inRange = magnitude <= limit;
-  const bool ok = !null_ && rest != digits && p == end && inRange;
+  const bool ok = !null_ && p != digits && rest == end && inRange;
   // *failed is only ever set, never cleared, so the caller clears it first; "12x" sets it yet
   // returns 12.
   if (failed != nullptr && !ok) *failed = true;
